ScanSerialPorts also runs as a periodic poll on the user-interface thread, so its cost matters even when nothing is plugged in or out. Today each description stores every property of a device's udev record in a sorted map, although at most two of them are looked up. Each scan also copies the whole port map, only to learn afterwards whether a number was added. Please make the repeated scan do less of this throwaway work. Descriptions, port numbers, notes and the decision to save the port map must stay exactly as they are.

ScanSerialPorts does not run only when somebody opens a port list. The port watch calls it as a poll with a lock wait of zero, and the header says that this is so that the poll never holds up the user-interface thread. On most of those polls the devices and the port map are the same as before, so I want that steady case to be as light as I can make it without changing what it returns.

The first waste is in UdevProperties. It reads the record line by line and puts every line that starts with "E:" and contains an equals sign into a std::map, which means two substrings and usually a tree node per property. SerialDeviceDescription then looks up only ID_MODEL_FROM_DATABASE and ID_MODEL. The other properties are allocated, sorted and freed for nothing, once for each described device on each scan.

The second waste is in the numbering block. PortNumberMap before = map copies every stored entry, and map == before compares them all again once the loop is done. Since numbers are never dropped from the port map, it holds devices that are long gone as well, up to 255 of them. The answer on a quiet poll is that nothing changed, and the loop itself is in a position to know that.

For the udev record I replace the map with a small struct of two optional strings, and I match each line against the full prefixes "E:ID_MODEL_FROM_DATABASE=" and "E:ID_MODEL=". Because the equals sign is part of the prefix, a key such as ID_MODEL_ID cannot match, and the match means the same as cutting the line at its first equals sign and comparing the key. A line of any other kind costs two short comparisons and no substring.

Two details of the present lookup have to survive. The map uses emplace, so the first of two lines with the same key wins, even if its value is empty. That is why the fields are std::optional and not plain strings: an empty value that has been seen must differ from one that has not, otherwise a later duplicate would replace it. The description code, for its part, skips an empty value and moves on to the next source, so it still tests for emptiness as well as presence.

The reading can also stop early. A non-empty database model is always preferred to ID_MODEL, so nothing after that line can alter the description. Take a record with the lines E:ID_BUS=usb, E:ID_MODEL=USB_Serial and E:ID_MODEL_FROM_DATABASE=Serial Adapter, followed by more properties. Today all of them go into the map and the description is "Serial Adapter". With the new lines ID_BUS is passed over, the two models are kept, the loop ends at the third line, and the description is again "Serial Adapter". I do not expect this to save much file access, since such a record probably fits into one stream buffer; the gain is mainly in allocations.

If the database line is present but empty, the loop must not stop there. With E:ID_MODEL_FROM_DATABASE= followed by E:ID_MODEL=USB_Serial, the present code finds the empty value, falls through to ID_MODEL and gives "USB Serial". The new code keeps the empty optional, reads on because the value is empty, finds the model and gives "USB Serial" too. The underscores can now be replaced in the struct's own string, so the separate copy of the model goes away as well.

For the port map I look the number up first with NumberOf and call Assign only when the result is 0 and assignment is allowed. Assign returns the existing number for a known identity, so a known device gets the same number either way, and without assignment the result is still what NumberOf gives. A flag records that Assign returned a number other than 0. Its contract says that 0 means every number is taken and nothing is stored, so the flag is true exactly when the map differs from what was read. If the map holds only number 3 and no ports-folder link reserves 1, a new device gets 1 and the map is saved, as today; on the next scan NumberOf returns 1, the flag stays false and there is no save.

I considered keeping the copy and comparing only the sizes of Entries, which would avoid the full comparison. Counting before and after would work, but the flag says directly what the save depends on, and it needs no assumption about how entries may change. Remembering descriptions between polls would save more, but it would need a rule for when a kernel name has passed to another device, and I do not want stale descriptions in exchange for speed.

Tests should pin the behaviour rather than the speed. For descriptions, the useful records are one with ID_MODEL before the database model, one with an empty database model, one with duplicate ID_MODEL lines and one with only a similar key such as ID_MODEL_ID. For the port map, a scan with a new device should store its number, a second scan should leave the file untouched, and a scan with all 255 numbers taken should list the new device under its kernel name and not save.

@@ -38,6 +38,9 @@
 constexpr size_t kUartPrefixes = 2;
 // How far above its tty node a USB device's product text is looked for.
 constexpr int kProductSearchDepth = 4;
+// The lines of a udev record that name a device's model, up to the value.
+constexpr std::string_view kDatabaseModelLine = "E:ID_MODEL_FROM_DATABASE=";
+constexpr std::string_view kModelLine = "E:ID_MODEL=";
 
 std::string ReadFirstLine(const fs::path& file)
 {
@@ -107,26 +110,34 @@
     return out;
 }
 
-std::map<std::string, std::string> UdevProperties(const SerialDeviceRoots& roots, const fs::path& sysEntry)
-{
-    std::map<std::string, std::string> properties;
+// The udev properties a description can come from; nothing for one that was not read.
+struct UdevModel {
+    std::optional<std::string> fromDatabase;  // ID_MODEL_FROM_DATABASE
+    std::optional<std::string> model;         // ID_MODEL
+};
+
+UdevModel ReadUdevModel(const SerialDeviceRoots& roots, const fs::path& sysEntry)
+{
+    UdevModel udev;
     // The node's major and minor numbers; udev's record for a character device is named "c"
     // followed by them.
     const std::string numbers = ReadFirstLine(sysEntry / "dev");
     if (numbers.empty())
-        return properties;
+        return udev;
     std::ifstream in(fs::path(roots.udevData) / ("c" + numbers), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.starts_with("E:"))
-            continue;
-        const size_t equals = line.find('=');
-        // "E:ID_MODEL=Foo" gives the key ID_MODEL and the value Foo; emplace keeps the first of
-        // duplicate keys.
-        if (equals != std::string::npos)
-            properties.emplace(line.substr(2, equals - 2), line.substr(equals + 1));
-    }
-    return properties;
+        // "E:ID_MODEL=Foo" gives the model Foo; the first of duplicate lines holds, even when its
+        // value is empty.
+        if (!udev.fromDatabase && line.starts_with(kDatabaseModelLine))
+            udev.fromDatabase = line.substr(kDatabaseModelLine.size());
+        else if (!udev.model && line.starts_with(kModelLine))
+            udev.model = line.substr(kModelLine.size());
+        // The database's model goes before ID_MODEL, so the rest of the record cannot matter.
+        if (udev.fromDatabase && !udev.fromDatabase->empty())
+            break;
+    }
+    return udev;
 }
 
 std::string UsbProductText(const fs::path& sysEntry)
@@ -246,14 +257,13 @@
     const fs::path sysEntry = fs::path(roots.sysClassTty) / kernelName;
     if (!Exists(sysEntry))
         return {};
-    const auto properties = UdevProperties(roots, sysEntry);
-    if (const auto it = properties.find("ID_MODEL_FROM_DATABASE"); it != properties.end() && !it->second.empty())
-        return Utf8ToWindows1252(it->second);
-    if (const auto it = properties.find("ID_MODEL"); it != properties.end() && !it->second.empty()) {
-        std::string model = it->second;
+    UdevModel udev = ReadUdevModel(roots, sysEntry);
+    if (udev.fromDatabase && !udev.fromDatabase->empty())
+        return Utf8ToWindows1252(*udev.fromDatabase);
+    if (udev.model && !udev.model->empty()) {
         // "USB_Serial" becomes "USB Serial".
-        std::replace(model.begin(), model.end(), '_', ' ');
-        return Utf8ToWindows1252(model);
+        std::replace(udev.model->begin(), udev.model->end(), '_', ' ');
+        return Utf8ToWindows1252(*udev.model);
     }
     if (std::string product = UsbProductText(sysEntry); !product.empty())
         return Utf8ToWindows1252(product);
@@ -289,11 +299,15 @@
         // read would lose it, and another program holding the lock may be handing numbers out itself.
         const bool assign = !mapFile.empty() && reading.error == 0 && !busy;
         PortNumberMap& map = reading.map;
-        const PortNumberMap before = map;
+        bool numberAdded = false;
         for (const SerialDevice& device : *devices) {
-            // Without assignment only numbers already in the map are used, so known devices keep
-            // theirs.
-            const int n = assign ? map.Assign(device.identity, links) : map.NumberOf(device.identity);
+            // Known devices keep their number; without assignment a new one gets none.
+            int n = map.NumberOf(device.identity);
+            if (n == 0 && assign) {
+                n = map.Assign(device.identity, links);
+                // Still 0 when every number is taken; the map is then as it was.
+                numberAdded = numberAdded || n != 0;
+            }
             // A number also taken by a ports-folder link is not the device's to show: it is listed
             // by kernel name with number 0.
             const bool reachable = n != 0 && !links.contains(n);
@@ -301,7 +315,7 @@
                                device.description});
         }
         // Saved only when a number was added, keeping the lines that could not be read.
-        if (!(map == before) && !map.Save(mapFile, reading.keptLines))
+        if (numberAdded && !map.Save(mapFile, reading.keptLines))
             notes.push_back(MapNote(" cannot be written: the new numbers are not stored"));
     }
     // The notes are handed over only when the caller asked for them.
